TIEBufferedReadStream only helps readers that move forward. A small read that lands just before the buffered bytes throws all of them away and fetches a full buffer from the new position, so walking a file backwards in small steps costs one full fetch per step. Reading at the end of the source also discards the buffer, and stepping back then fetches again. Backward walks should need far fewer and smaller source reads, and reaching the end should not lose what is buffered. Delivered bytes, short results and requests of buffer size or more must stay as they are.

TIEBufferedReadStream::Read serves a request from its window when position_ lies between bufferStart_ and bufferStart_ + bufferFill_. Any other position is a miss. A miss smaller than the buffer always gets the same treatment: bufferStart_ becomes position_ and a whole buffer is read from there. That suits a reader that moves forward, because the bytes it wants next follow the ones it has just asked for.

For a reader that moves backwards, it is the worst choice. The new window starts exactly at the requested byte, so the next request, a few bytes earlier, misses again. The refill also overwrites bytes it already holds, because the old window starts only a few bytes after the new one. Every step therefore pays for a full buffer and uses only the first few bytes of it.

Take an 8192-byte buffer holding source bytes from 100000 up to 108192, and a reader that takes four bytes at 99996, then 99992, and so on. Today the first read fetches 8192 bytes from 99996, the second fetches 8192 bytes from 99992, and this continues for each step. After 1025 such reads the source has been asked 1025 times, for more than eight million bytes, to deliver about four thousand.

What I want is a window that reaches behind the request when the request lands in front of the old one. If position_ is less than one buffer length before bufferStart_, I treat that as a step backwards. The new window then starts some way before position_, and only the gap up to the old window is fetched. The leading bytes of the old window that still fit are moved up behind the gap.

How far to reach back is a trade-off. Placing the whole window behind the request would be ideal for a pure backward walk, but it would punish a reader that steps back once and then goes forward. I settle on half the buffer, limited by two things. The window must still hold the whole request, so the reach is at most the capacity minus want, and it cannot go below position zero. The first limit matters for a 6000-byte request with an 8192-byte buffer, where the reach drops to 2192 bytes and the request still fits in one window.

With the same example, the read at 99996 now starts the window at 95900, fetches 4100 bytes and keeps 4092 from the old window. The next 1024 steps, down to 95900, are copied from memory. Those 1025 reads cost one source read of 4100 bytes, and the following step at 95896 starts the next one. The smallest buffer the constructor allows, 16 bytes, shows the same thing: with bytes 48 to 63 held, a 4-byte read at 44 fetches bytes 36 to 47 and keeps 48 to 51.

I considered keeping a tail of the old window on every forward refill as well, so that a step back across a boundary would always hit. That would shorten each forward fetch, and forward reading is surely the common case, so it would pay a little on every refill to help a rare one. Leaving the forward refill exactly one buffer long from position_ seems the better balance. A second buffer would need new members in the class, which is more machinery than the problem calls for.

The distance test matters too. A seek that goes back a whole buffer or more is a jump to another part of the file, and after a jump the reader probably goes forward, so it keeps the plain refill. An empty window is excluded as well, because bufferStart_ then says nothing about where the reader has been. A freshly built stream that is moved back to zero before its first read should simply fill a buffer from zero.

The second weakness sits in the same refill. When the source has nothing left, bufferStart_ has already moved to position_ and bufferFill_ becomes 0, so the old window is lost although nothing replaced it. With a 1000-byte source, a request for 1200 bytes from position 0 delivers 1000 and leaves an empty window, and reading 16 bytes at 0 afterwards goes to the source again. If the window is updated only after a refill that delivers something, those 16 bytes come from memory. This relies on a Read that returns 0 leaving the buffer memory untouched, which I expect of the streams here but still want to check.

Short source reads need care in the backward case. The kept bytes join the gap only if the gap is filled completely, otherwise the window would claim bytes it does not have. So when the source delivers less than the gap, the window covers just what arrived. If position_ is not inside that, the next pass of the loop finds it at or after bufferStart_, so it cannot take the backward path again and falls through to the plain refill. The loop therefore still ends when the source delivers nothing.

The window also has to be valid if the source throws during the fetch, since the old bytes have already been moved by then. I set bufferFill_ to 0 before the read, so a failure leaves an empty window rather than a wrong one. The move itself can overlap in memory, so it has to be memmove.

Requests at least as large as the buffer keep their direct path: one read from position_ into the caller's memory, with the window left alone. The source is positioned separately for each kind of fetch, because the backward one starts before position_. The destructor still puts the source back to position_, but its comment speaks of read-ahead, which is no longer the only thing that can leave the source elsewhere.

There is one cost to accept. After a single step back, the window ends up to half a buffer earlier than it does today, so a reader that then runs forward reaches its next refill sooner. In return, the backward fetch itself is never larger than a buffer and is usually about half of one. Readers such as the PSD and TIFF code take small values and probably hop around their tables, so I expect them to gain if they read through this class, though that depends on how they are opened.

The tests should wrap a memory stream in a small source that counts Read calls and the bytes asked for. With a 16-byte buffer, 4-byte reads at 48, 44, 40 and 36 should give the right bytes with two source reads, of 16 and 12 bytes. Further cases should cover a walk down to position zero, a source that delivers only part of the gap, a step back after a read at the end, and the source position after destruction. A random mix of seeks and reads compared with the plain memory stream would guard the delivered bytes.

@@ -2,8 +2,9 @@
  * Implements the stream family. The base class builds checked, little- and big-endian reads on
  * each subclass's Read and Seek. There is a memory stream over owned or borrowed bytes, a
  * read-only file stream that keeps its own position and reads with pread, and a read-ahead wrapper
- * over any other stream. Checked reads throw EReadError when short, while ReadBytes and
- * ReadZeroFilled accept short input and PeekBytes puts the position back.
+ * over any other stream, which reads behind as well when it is walked backwards. Checked reads
+ * throw EReadError when short, while ReadBytes and ReadZeroFilled accept short input and PeekBytes
+ * puts the position back.
  */
 #include "io/stream.h"
 
@@ -203,6 +204,40 @@
 
 // ---- buffered read stream ----
 
+namespace {
+
+// How the window moves when a read lands just in front of it. With a 16-byte buffer holding source
+// bytes 48 to 63, a 4-byte read at 44 gives Start 36, Gap 12 and Kept 4: bytes 36 to 47 are
+// fetched, and bytes 48 to 51 move up behind them.
+struct TBackfill {
+  std::int64_t Start = 0;  // source position of the new window
+  std::int64_t Gap = 0;    // bytes to fetch from Start, at most a full buffer
+  std::int64_t Kept = 0;   // leading bytes of the old window that fit after the gap
+};
+
+// True for a step backwards of less than one buffer. A longer way back is taken as a jump, after
+// which reading forward is the better guess. An empty window tells nothing about the direction.
+bool LandsJustBefore(std::int64_t position, std::int64_t windowStart, std::int64_t windowFill,
+                     std::int64_t capacity) {
+  return windowFill > 0 && position < windowStart && windowStart - position < capacity;
+}
+
+// Expects LandsJustBefore to hold and want to be smaller than capacity.
+TBackfill PlanBackfill(std::int64_t position, std::int64_t want, std::int64_t windowStart,
+                       std::int64_t windowFill, std::int64_t capacity) {
+  // Half a buffer behind the request serves the next steps back and still leaves room for a reader
+  // that turns forward again. The other two limits keep the whole request inside the window and
+  // the start at or after 0.
+  const std::int64_t behind = std::min({capacity / 2, capacity - want, position});
+  TBackfill plan;
+  plan.Start = position - behind;
+  plan.Gap = std::min(capacity, windowStart - plan.Start);
+  plan.Kept = std::min(windowFill, capacity - plan.Gap);
+  return plan;
+}
+
+}  // namespace
+
 TIEBufferedReadStream::TIEBufferedReadStream(TIEStream& source, int bufferSize)
     : source_(source), buffer_(static_cast<std::size_t>(std::max(bufferSize, 16))) {
   position_ = source_.Position();
@@ -210,12 +245,13 @@
 }
 
 TIEBufferedReadStream::~TIEBufferedReadStream() {
-  // Leave the source where our reader stopped, not where read-ahead stopped.
+  // Leave the source where our reader stopped, not where the last fetch stopped.
   source_.SetPosition(position_);
 }
 
 std::int64_t TIEBufferedReadStream::Read(void* buffer, std::int64_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
+  const auto capacity = static_cast<std::int64_t>(buffer_.size());
   std::int64_t total = 0;
   while (total < count) {
     // A request inside the window is served from the buffer with no call on the source.
@@ -228,26 +264,41 @@
       continue;
     }
     const std::int64_t want = count - total;
-    // The source is positioned on every miss, since our logical position may have moved by seeks
-    // since the last fill.
-    source_.SetPosition(position_);
     // With an 8192-byte buffer, a 10000-byte request reads straight into the caller's memory and
     // returns even if short. The old window is kept, as it still describes the source bytes at
     // bufferStart_.
-    if (want >= static_cast<std::int64_t>(buffer_.size())) {
+    if (want >= capacity) {
+      // Here and below the source is positioned before each fetch, since our logical position may
+      // have moved by seeks since the last one.
+      source_.SetPosition(position_);
       // Large reads bypass the buffer.
       const std::int64_t n = source_.Read(out + total, want);
       total += n;
       position_ += n;
       break;
     }
+    if (LandsJustBefore(position_, bufferStart_, bufferFill_, capacity)) {
+      // Walking backwards: reach behind the request and fetch only what the window lacks.
+      const TBackfill plan = PlanBackfill(position_, want, bufferStart_, bufferFill_, capacity);
+      std::memmove(buffer_.data() + plan.Gap, buffer_.data(), static_cast<std::size_t>(plan.Kept));
+      // Empty until the gap is filled, so that a source that throws leaves no wrong bytes behind.
+      bufferStart_ = plan.Start;
+      bufferFill_ = 0;
+      source_.SetPosition(plan.Start);
+      const std::int64_t got = source_.Read(buffer_.data(), plan.Gap);
+      // The kept bytes join on only when the gap is complete.
+      bufferFill_ = got == plan.Gap ? plan.Gap + plan.Kept : std::max<std::int64_t>(0, got);
+      // position_ is no longer before the window. The next round copies from it or, if the gap came
+      // up short of position_, takes the plain refill below.
+      continue;
+    }
+    source_.SetPosition(position_);
+    const std::int64_t filled = source_.Read(buffer_.data(), capacity);
+    // An empty refill means the source ended, so the loop returns what it has. The old window
+    // stays, as nothing was read over it.
+    if (filled <= 0) break;
     bufferStart_ = position_;
-    bufferFill_ = source_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-    // An empty refill means the source ended, so the loop returns what it has.
-    if (bufferFill_ <= 0) {
-      bufferFill_ = 0;
-      break;
-    }
+    bufferFill_ = filled;
   }
   return total;
 }
